The command line tests search the program's output for a text in six places, and each spells out the same comparison with std::string::npos. Three of those searches, and the status check of the help test, leave the output out of the failure message. When the usage text is missing, a summary appears or a table is listed as a map, the reader has to rerun the program to see what it printed. Make these checks read plainly and have each failure show the program's output. What is checked, and for which arguments, must stay the same.

The assertions here ask one question again and again: does the output of a run contain a given text or not? Each one answers it by hand, by comparing r.out.find(...) with std::string::npos. There are six such comparisons: three in the loop over the refused command lines, one in the safe area test and two in the help test. The sense is also inverted on the page, because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, so the reader has to work that out each time.

The repetition has already let the checks drift apart. The search for c.message, the search for "summary:" in the safe area test and the search for the scene and map names all append r.out to the failure. The searches for "Usage:" and for an unwanted "summary:" in the loop append c.args but not r.out, and the search for "LevelEasy.csv" appends only a short remark. The status check after --help appends nothing at all. Those are failures where the output is the first thing I want to see.

Take the row with --safe-area 44,0,34,1.5 and suppose that the program stops printing its usage. Under the present lines, the failure names the expression r.out.find("Usage:"), gives the same npos value for both sides and adds the arguments. It does not say what was printed instead. With the new lines the assertion reports that Printed(r, "Usage:") is false, says that the output lacks "Usage:" and then quotes the whole output. The arguments still appear, through the trace of the loop.

I want one function that answers the question and carries the evidence with it. A plain bool would tidy the comparison, but each call would still have to remember to append r.out, which is exactly what has gone wrong. A testing::AssertionResult solves both, since GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails. The message has to be filled in for both outcomes, because an EXPECT_FALSE fails precisely when the text is found. So if a --help run does list LevelEasy.csv, the failure says that the output contains it and shows where.

A substring matcher from GoogleMock would be the other obvious choice. This file relies on GoogleTest alone, and whether the test target links GoogleMock would still have to be checked, so I prefer a few lines of local code. I also keep the function in this file and do not move it to the header that provides RunGameBinary. That header is probably shared with other scene tests, and nothing here requires them to change.

Two smaller repetitions go at the same time. In the loop, c.args is streamed into all four assertions, so a single SCOPED_TRACE(c.args) at the top of the body can name the row for any of them. The "--headless " prefix is built once in the loop with an explicit std::string and once as part of a literal in the safe area test. RunHeadless puts it in one place, and its std::string parameter makes the conversion in the loop unnecessary. The --help run stays a direct call to RunGameBinary, since it has no such prefix today.

The checks themselves must not move. The loop still expects status 2, the message, "Usage:" and no "summary:", and the safe area run still expects status 0 and a "summary:". The command for that run is still --headless --seconds 0.5 --safe-area 132,0,102,0. RunGameBinary redirects standard error into the same pipe, so r.out holds both streams and one search covers them, as it does now.

No new test is needed, because the same expectations keep exercising both outcomes of Printed. What deserves a look is the failure text, which a passing run never shows. Temporarily misspelling one expected text, and separately forbidding one that is printed, is enough to confirm that both directions quote the output and that the trace names the arguments.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::RunGameBinary;
+
+// Runs the program without a window, with `args` after --headless.
+test::GameRun RunHeadless(const std::string& args) {
+  return RunGameBinary("--headless " + args);
+}
+
+// Whether the run printed `text`, matched as a substring. The result carries the whole output
+// whether the text is there or not, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show
+// what the program said.
+testing::AssertionResult Printed(const test::GameRun& r, const std::string& text) {
+  bool found = r.out.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "the output " << (found ? "contains" : "lacks") << " \"" << text << "\":\n" << r.out;
+}
 
 // Runs the program once per row and checks four things: status 2, the expected message, the usage
 // text, and no summary. The message is matched as a substring, so a row needs to give only the
@@ -37,34 +51,35 @@
       {"--safe-area 44,0,34,1.5", "--safe-area: expected four whole numbers"},
   };
   for (const Case& c : cases) {
-    test::GameRun r = RunGameBinary(std::string("--headless ") + c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << c.args;
+    SCOPED_TRACE(c.args);
+    test::GameRun r = RunHeadless(c.args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(Printed(r, c.message));
+    EXPECT_TRUE(Printed(r, "Usage:"));
     // A run that does take place prints "summary:", as the next test checks, so its absence shows
     // that the program stopped at the arguments.
-    EXPECT_EQ(r.out.find("summary:"), std::string::npos) << c.args << ": nothing may run";
+    EXPECT_FALSE(Printed(r, "summary:")) << "nothing may run";
   }
 }
 
 // The counterpart of the refused --safe-area rows above: with exactly four whole numbers the run
 // goes ahead. Two of the insets are 0, so zero must pass while -1 does not.
 TEST(CommandLine, ASafeAreaOfFourInsetsIsTaken) {
-  test::GameRun r = RunGameBinary("--headless --seconds 0.5 --safe-area 132,0,102,0");
+  test::GameRun r = RunHeadless("--seconds 0.5 --safe-area 132,0,102,0");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("summary:"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "summary:"));
 }
 
 // Asking for help is not a mistake, so the status is 0 here, unlike the 2 of a refused command
 // line.
 TEST(CommandLine, HelpListsTheScenesAndTheMaps) {
   test::GameRun r = RunGameBinary("--help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out;
   for (const char* name : {"DriveTest", "MapPreview", "PathFind", "TurnTest", "DesertMap_01.csv", "DesertMap_06.csv"}) {
-    EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+    EXPECT_TRUE(Printed(r, name));
   }
   // Ending in .csv is not enough to be listed as a map.
-  EXPECT_EQ(r.out.find("LevelEasy.csv"), std::string::npos) << "the tables are not maps";
+  EXPECT_FALSE(Printed(r, "LevelEasy.csv")) << "the tables are not maps";
 }
 
 }  // namespace
